Picker rows can show content that does not belong to them. When a reused row is given no item, or an item that is neither a folder nor a document, it keeps the previous row's name, counts and picture. A new row that has not been filled yet shows a star, an arrow and a backing sheet around empty text. A user could take such a row for a real destination. We want each row to show just what its own item calls for, and to be blank without one. The row should also hold no item or hidden count from an earlier use. Rows for real folders and documents must look as they do today.

The cells are reused, so whatever a fill method does not set stays on screen from the row before. At present setFolderObject and setObject each touch the views one by one, and each path has to remember every view that another path may have changed. Nothing in the structure enforces that, and some paths do miss views.

The clearest case is the missing item. setFolderObject stores the pointer, hides starIcon and returns if the folder is null. setObject stores the item, hides starIcon, and then matches neither cast if the item is null or of another kind. Its own comment says that the other views keep their contents. That leaves the sheet and arrow showing on an untouched cell, and the whole previous row showing on a reused one.

Take a cell that last showed a starred document named "Invoices" with 3 pages, and call setObject with a null pointer. Today the star disappears, but titleLbl still says "Invoices", subTitleLbl still has the count for 3, bgImageView is still visible because 3 is not below 2, and the cover is still in fileImage. The row looks like a real document, while object is null. After the change the same call gives an empty title, a hidden and empty subtitle, no picture, and hidden sheet, star and arrow.

This input is not far-fetched. The iPad picker passes the result of a dynamic cast to VqFolder into setFolderObject, and that result is null whenever the item is not a folder. The iPhone pickers skip the fill call altogether when the row index is outside their array, so a cell can also be returned without being filled.

That second situation concerns the constructor. It creates bgImageView, starIcon and rightMoreImage with their images and adds them to the content view without hiding any of them. A new cell that nobody fills therefore shows a star, an arrow and a sheet with no name. The constructor should leave the cell in the same blank state that a fill with no item produces.

There is also quieter leftover state. When a folder cannot hold further folders, setFolderObject hides the subtitle but does not change its text. Suppose a cell showed a folder with 2 sub-folders and is then filled with a folder "Archive" at the depth limit. The hidden label still holds the count text for 2. Under the new lines the label is hidden and its text is empty, while the visible result is the same as before.

The two item pointers have a similar problem. setFolderObject writes folderObject and leaves object alone, and setObject does the reverse. A cell filled first one way and then the other would hold two items, only one of which is shown. I want each fill method to reset the pointer it does not own, so that the cell's stored item agrees with what is displayed.

The narrow fix would be to add clearing statements to the early return and to a final else. That repairs today's gaps but keeps the cause, because the list of views to reset would then exist in several copies. Overriding prepareForReuse is the other obvious place, since TableViewCell offers it. It would need a new declaration in the cell's header, and it would not help when a fill method is called twice on a cell that never passed through the reuse queue.

I prefer to separate deciding from displaying. A small RowContent struct describes the texts and optional views of a row, and its default values are the blank row. Three functions build it, one each for a folder in the document picker, a folder in the page picker and a document. A single function, showRow, then writes all of it to the cell, so a builder that leaves something out gets the blank value and not the previous row's.

The picture stays outside the struct. folderIcon is a member that already chooses and sets the folder's image, and I want to keep using it. So showRow empties fileImage, and the fill method sets the picture afterwards: folderIcon for folders, the cover or the "icon_doc" fallback for documents. A blank row does nothing after showRow and so has no picture. An ImageView can be constructed without an image, so a null one should be a legal state for it.

The rules for real items have to carry over exactly. The sheet is hidden today for fewer than 2 pages, so the builder shows it from 2 on: a document with 1 page has no sheet and one with 2 pages has it. A folder in the page picker that may hold folders keeps both counts with the same joining word, and at the depth limit it keeps the document count alone. In the document picker the depth limit still means no subtitle.

centerBottom needs a little care because it is a public member. It is -3 for every filled row except the document picker's folder at the depth limit, where it is 10. The hidden subtitle already makes layoutSubviews centre the name in that case, so the 10 has no visible effect, but I keep it so that anyone reading the member gets the same value. The blank row takes -3, the default.

Each fill has to end with a layout pass being requested, because the subtitle's hidden state and centerBottom feed into the label frames. Today a null folder returns before setNeedsLayout is reached. With the request inside showRow, a cell that changes from a filled row to a blank one is laid out again too. The constructor also goes through showRow, which should be harmless there, as a new view starts out needing layout anyway.

Tests should reuse one cell across different kinds of item, since a fresh cell for each check would hide these faults. I would fill it with a starred document of several pages, then with null, and check the two texts, the image, the three optional views and the item pointers. The same sequence should run through setFolderObject, and an item that is neither kind should go through setObject. Other checks are an unfilled new cell, a folder at the depth limit after one with a count, and documents with 1 and 2 pages. Finally, a real folder filled after a blank row should show its name, counts, picture and arrow, which proves that the blank state does not persist either.

@@ -1,8 +1,9 @@
 /*
  * Draws the pickers' rows and gives both pickers their common table, Cancel button, confirmation
- * card and outcome message. The cell's two fill methods choose texts, images and hidden views,
- * then ask for a layout pass, where layoutSubviews reads centerBottom and the subtitle's hidden
- * state. Cells are reused, so a fill method has to undo what an earlier row left behind. In the
+ * card and outcome message. The cell's two fill methods describe their row in a RowContent, and
+ * showRow puts all of it on the views and asks for a layout pass, where layoutSubviews reads
+ * centerBottom and the subtitle's hidden state. Cells are reused, so showRow sets every part a
+ * row can have, and what an earlier row left behind goes with it; the picture follows. In the
  * base class, setUpTable must run before a picker reloads its table, and confirm holds the
  * caller's action back until the user says yes.
  */
@@ -20,6 +21,79 @@
 #include "store/VqFolder.h"
 
 using namespace uikit;
+
+namespace {
+
+// What one row shows, apart from its picture. The defaults describe the blank row, so the
+// functions below name just what their kind of row has.
+struct RowContent {
+    // The name the user gave the folder or document.
+    std::string name;
+    // The subtitle. Without one it is hidden, and layoutSubviews centres the name.
+    std::optional<std::string> counts;
+    // The backing sheet, which stands for further pages.
+    bool sheet = false;
+    bool star = false;
+    bool arrow = false;
+    double centerBottom = -3;
+};
+
+std::string subFolderCount(const std::shared_ptr<VqFolder>& folder) {
+    return localizedCountText("count_folder", std::to_string(folder->sub_folder().size()));
+}
+
+// A folder of the document picker. One too deep to hold folders shows no count.
+RowContent destinationRow(const std::shared_ptr<VqFolder>& folder) {
+    RowContent row;
+    row.name = folder->name();
+    row.arrow = true;
+    if (VQPublicLists::CanCreateFolder(folder)) row.counts = subFolderCount(folder);
+    else row.centerBottom = 10;
+    return row;
+}
+
+// A folder of the page picker. One that may hold folders shows both counts, so 2 sub-folders and
+// 3 documents give the folder text, the joining word and the document text. At the depth limit
+// the document text stands alone.
+RowContent folderRow(const std::shared_ptr<VqFolder>& folder) {
+    RowContent row;
+    row.name = folder->name();
+    row.arrow = true;
+    std::string docs = localizedCountText("count_doc", std::to_string(folder->folder_doc().size()));
+    if (VQPublicLists::CanCreateFolder(folder))
+        row.counts = subFolderCount(folder) + (VQPublic::appLanguage() == 1 ? " 和 " : " & ") + docs;
+    else
+        row.counts = docs;
+    return row;
+}
+
+// A document of the page picker. The sheet is hidden for 0 or 1 page and shown from 2 on.
+RowContent documentRow(const std::shared_ptr<VqDoc>& doc) {
+    RowContent row;
+    size_t pages = doc->files().size();
+    row.name = doc->name();
+    row.counts = localizedCountText("count_page", std::to_string(pages));
+    row.sheet = pages >= 2;
+    row.star = doc->isStar();
+    return row;
+}
+
+// Puts the content on the cell's views. The picture is emptied here, and a fill method with an
+// item to show sets its own afterwards.
+void showRow(VQMoveCell& cell, const RowContent& row) {
+    cell.fileImage->setImage(nullptr);
+    cell.bgImageView->setHidden(!row.sheet);
+    cell.starIcon->setHidden(!row.star);
+    cell.rightMoreImage->setHidden(!row.arrow);
+    cell.titleLbl->setUserText(row.name);
+    cell.subTitleLbl->setHidden(!row.counts);
+    cell.subTitleLbl->setText(row.counts.value_or(""));
+    cell.centerBottom = row.centerBottom;
+    // The changes above move the labels, so the frames have to be worked out again.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 VQMoveCell::VQMoveCell() : TableViewCell("VQMoveCell") {
     selectionStyle = SelectionStyle::None;
@@ -39,6 +113,8 @@
     // and the star goes in after the cover and lies on top of it.
     for (auto v : std::initializer_list<ViewPtr>{bgImageView, fileImage, starIcon, titleLbl, subTitleLbl, rightMoreImage})
         contentView()->addSubview(v);
+    // Until it is filled, a new cell is a blank row, without the star, sheet and arrow made above.
+    showRow(*this, RowContent{});
 }
 
 void VQMoveCell::layoutSubviews() {
@@ -70,61 +146,33 @@
 
 void VQMoveCell::setFolderObject(const std::shared_ptr<VqFolder>& folder) {
     folderObject = folder;
-    starIcon->setHidden(true);
-    if (!folder) return;
-    bgImageView->setHidden(true);
-    folderIcon(folder);
-    titleLbl->setUserText(folder->name());
-    rightMoreImage->setHidden(false);
-    // A folder too deep to hold folders shows no count, and its hidden subtitle makes
-    // layoutSubviews centre the name.
-    if (VQPublicLists::CanCreateFolder(folder)) {
-        subTitleLbl->setHidden(false);
-        subTitleLbl->setText(localizedCountText("count_folder", std::to_string(folder->sub_folder().size())));
-        centerBottom = -3;
+    // The cell holds the item it shows and no other, so the page picker's item goes.
+    object.reset();
+    if (folder) {
+        showRow(*this, destinationRow(folder));
+        folderIcon(folder);
     } else {
-        subTitleLbl->setHidden(true);
-        centerBottom = 10;
+        showRow(*this, RowContent{});
     }
-    setNeedsLayout();
 }
 
 // Tells documents from folders by casting the item. An item that is neither, or null, is stored
-// and hides the star, but the other views keep their contents.
+// and gives a blank row.
 void VQMoveCell::setObject(const std::shared_ptr<coredata::ManagedObject>& item) {
     object = item;
-    starIcon->setHidden(true);
+    // As in setFolderObject: the other picker's item goes.
+    folderObject.reset();
     if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
-        centerBottom = -3;
-        starIcon->setHidden(!doc->isStar());
+        showRow(*this, documentRow(doc));
         auto cover = doc->docImage();
         // A document without a cover image falls back to the general document icon.
         fileImage->setImage(cover ? Image::fromCoreImage(cover) : Image::named("icon_doc"));
-        titleLbl->setUserText(doc->name());
-        subTitleLbl->setHidden(false);
-        size_t pages = doc->files().size();
-        subTitleLbl->setText(localizedCountText("count_page", std::to_string(pages)));
-        // The backing sheet stands for further pages: hidden for 0 or 1 page, shown from 2 on.
-        bgImageView->setHidden(pages < 2);
-        rightMoreImage->setHidden(true);
     } else if (auto folder = std::dynamic_pointer_cast<VqFolder>(item)) {
-        bgImageView->setHidden(true);
+        showRow(*this, folderRow(folder));
         folderIcon(folder);
-        titleLbl->setUserText(folder->name());
-        subTitleLbl->setHidden(false);
-        rightMoreImage->setHidden(false);
-        std::string docs = localizedCountText("count_doc", std::to_string(folder->folder_doc().size()));
-        // A folder that may hold folders shows both counts, so 2 sub-folders and 3 documents give
-        // the folder text, the joining word and the document text. At the depth limit the document
-        // text stands alone.
-        if (VQPublicLists::CanCreateFolder(folder))
-            subTitleLbl->setText(localizedCountText("count_folder", std::to_string(folder->sub_folder().size())) +
-                                 (VQPublic::appLanguage() == 1 ? " 和 " : " & ") + docs);
-        else
-            subTitleLbl->setText(docs);
+    } else {
+        showRow(*this, RowContent{});
     }
-    // The changes above move the labels, so the frames have to be worked out again.
-    setNeedsLayout();
 }
 
 // ---- VQPickerVC ----
